The connection endpoint writes parts of its own bookkeeping more than once. The limit on sends queued at the local window stands in two places, once for a reading sender and once for the reader thread, and the second is the negation of the first, so it is hard to see that they agree. Dropping a send that waits for its result is likewise written out in three places. Each of these rules should be stated once, so that a later change to a limit or to the locking cannot miss a copy. Behaviour must stay exactly as it is.

The rule that matters most here is how much the local window's queue may hold, and it exists twice. tryTakeRoom refuses when the connection is closed, or when queuedSends_ is above 0 and either queuedSends_ has reached kMaxQueuedSends or queuedBytes_ + bytes exceeds kMaxQueuedBytes. waitForRoom waits until the connection is closed, or queuedSends_ is 0, or both limits leave space. One condition says when to refuse and the other says when to proceed, so a reader has to apply De Morgan's laws to see that they describe the same limit.

They do agree today. Take an open connection with queuedSends_ at 0 and a block larger than kMaxQueuedBytes. In tryTakeRoom the part queuedSends_ > 0 is false, so nothing refuses and the room is taken. In waitForRoom the part queuedSends_ == 0 is true, so the wait ends at once and the room is taken as well. With queuedSends_ equal to kMaxQueuedSends and bytes at 0, tryTakeRoom returns false and waitForRoom keeps waiting. The trouble is only that somebody who adjusts a limit has to adjust it twice, in opposite directions.

The two functions also share their ending: both increment queuedSends_, add bytes to queuedBytes_ and return true. If that accounting ever changes in one copy only, the counters drift depending on which thread happened to read the frame, and that is an unpleasant fault to track down.

The same pattern appears with pending_. sendMessage locks mutex_ and erases its sequence when writing the frame fails, and does it again when waitUntil gives no result. completeSend locks mutex_, finds the sequence, copies the shared pointer, erases the entry and completes the result after the lock is released. All three mean that this send no longer waits for an answer, and only completeSend needs the object afterwards.

For the queue I want one predicate, hasRoomFor, written in the positive form because that is the form a condition variable wants. It covers only the limits and leaves open_ out, since a closed connection is a different matter from a full queue and the callers treat it differently. It reads the counters without locking, so its comment says that mutex_ must be held. The exception for an empty queue needs a comment too: without it, a block beyond the byte limit could never be delivered.

On top of the predicate, a single takeRoom with the mayWait flag replaces both functions. When mayWait is set it waits on drained_ until the connection is closed or there is room. After that, both kinds of caller run the same test and the same accounting. I considered keeping two functions that merely share the predicate, but the accounting would still be duplicated, and deliver already carries mayWait, so passing it on costs nothing. A unique_lock serves both cases, because the wait needs one and the other path does not mind.

Testing the condition again after the wait looks redundant, so I check that it cannot change the outcome. wait returns with mutex_ held and its predicate true, and nothing releases the lock before the next test. If open_ is still true, hasRoomFor must therefore be true, and the room is taken. If the connection has closed, the function returns false, as waitForRoom does now. This relies on open_ being changed only under mutex_, which is probably so, since the present wait depends on it too; I still have to check it where the connection closes.

The return value in deliver needs care, because the two refusals mean different things there. When waitForRoom fails, deliver returns true: the connection is gone and the frame is finished with. When tryTakeRoom fails, deliver returns false, so that the frame stays for another attempt. Returning mayWait after a failed takeRoom gives exactly these two answers. That is terse, so I put a comment beside it that explains why waiting in vain counts as done.

Two inputs show this for a full queue, with queuedSends_ equal to kMaxQueuedSends. With mayWait false, deliver now goes through tryTakeRoom and returns false; afterwards takeRoom skips the wait, finds hasRoomFor false, returns false, and deliver returns false again. With mayWait true and a connection that closes during the wait, deliver now returns true without counting the send. Afterwards the wait ends because open_ is false, takeRoom returns false before it touches the counters, and deliver returns true.

For the waiting sends I add takePending, which takes the entry out of pending_ under mutex_ and returns its shared pointer, or null when the sequence is not there. std::map::extract does this with a single lookup. completeSend then completes whatever it gets, still outside the lock, which matters because complete wakes the waiting thread's queue and should not do so while mutex_ is held. A result for an unknown sequence, say 7 when only 8 is waiting, is ignored before and after: today find returns end and the function returns, and then takePending returns null and the if is not entered.

sendMessage simply discards the pointer that takePending returns, both after a failed write and after a missing result. It holds its own shared pointer in pending, so the object outlives the call either way. If a result arrives at the same moment and completeSend has already taken the entry, erasing by key does nothing today, and taking a missing entry does nothing afterwards. The comment about a late result finding nobody stays with the timeout case.

I leave the public interface alone, and callers should notice nothing. The existing tests of the connection should pass unchanged. The behaviour worth pinning down is what the two paths share: one oversized block is accepted by an empty queue, a full queue holds further sends back until the window has handled some, and a result that arrives after its sender has given up is dropped without disturbing the next send. I would check these with a peer on a real socket rather than by exposing the new helpers to a test.

@@ -67,18 +67,14 @@
       pending_.emplace(f.sequence, pending);
     }
     if (!f.writeTo(socket_)) {
-      std::lock_guard lock(mutex_);
-      pending_.erase(f.sequence);
+      takePending(f.sequence);
       return 0;
     }
     // The sending thread reads the answer itself when the reader thread is
     // not at it: the result needs no hand-off from one thread to another.
     auto result = pending->waitUntil(deadlineMs, [this] { return readForSender(); });
-    if (!result) {
-      // The other side did not answer in time: its late result finds nobody.
-      std::lock_guard lock(mutex_);
-      pending_.erase(f.sequence);
-    }
+    // The other side did not answer in time: its late result finds nobody.
+    if (!result) takePending(f.sequence);
     return result;
   }
 
@@ -153,16 +149,17 @@
     return true;
   }
 
+  // Takes a send out of those that wait for their result; null when it is not
+  // (or no longer) among them.
+  std::shared_ptr<PendingResult> takePending(std::uint32_t sequence) {
+    std::lock_guard lock(mutex_);
+    auto node = pending_.extract(sequence);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
   void completeSend(std::uint32_t sequence, MessageResult result) {
-    std::shared_ptr<PendingResult> pending;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(sequence);
-      if (it == pending_.end()) return;
-      pending = it->second;
-      pending_.erase(it);
-    }
-    pending->complete(result);
+    if (auto pending = takePending(sequence)) pending->complete(result);
   }
 
   void writeResult(std::uint32_t sequence, MessageResult result) {
@@ -200,11 +197,9 @@
       return true;
     }
     const std::size_t bytes = message == kWmCopyData && f.hasCopyData ? f.copyData.size() : 0;
-    if (mayWait) {
-      if (!waitForRoom(bytes)) return true;
-    } else if (!tryTakeRoom(bytes)) {
-      return false;
-    }
+    // Who waits in vain finds the connection closed: the frame is done with.
+    // Who may not wait leaves the frame for the reader thread.
+    if (!takeRoom(bytes, mayWait)) return mayWait;
 
     LParam lParam = static_cast<LParam>(f.lParam);
     std::shared_ptr<ReceivedBlock> block;
@@ -287,24 +282,19 @@
       const ssize_t written = ::write(nudgeFd_, &one, sizeof one);
   }
 
-  // A sender reading: takes room in the window's queue only when there is some.
-  bool tryTakeRoom(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (!open_ || (queuedSends_ > 0 && (queuedSends_ >= kMaxQueuedSends || queuedBytes_ + bytes > kMaxQueuedBytes)))
-      return false;
-    ++queuedSends_;
-    queuedBytes_ += bytes;
-    return true;
-  }
-
-  // Reader thread: waits while the window's queue holds as much as it may;
-  // false once the connection has closed.
-  bool waitForRoom(std::size_t bytes) {
+  // Under mutex_: whether the window's queue may hold one more send with a
+  // block of this size. An empty queue takes a block of any size.
+  bool hasRoomFor(std::size_t bytes) const {
+    return queuedSends_ == 0 || (queuedSends_ < kMaxQueuedSends && queuedBytes_ + bytes <= kMaxQueuedBytes);
+  }
+
+  // Takes room in the window's queue for one send. The reader thread (mayWait)
+  // waits until there is some, and gets none only once the connection has
+  // closed; a sender reading takes it only when there is some now.
+  bool takeRoom(std::size_t bytes, bool mayWait) {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] {
-      return !open_ || queuedSends_ == 0 || (queuedSends_ < kMaxQueuedSends && queuedBytes_ + bytes <= kMaxQueuedBytes);
-    });
-    if (!open_) return false;
+    if (mayWait) drained_.wait(lock, [&] { return !open_ || hasRoomFor(bytes); });
+    if (!open_ || !hasRoomFor(bytes)) return false;
     ++queuedSends_;
     queuedBytes_ += bytes;
     return true;
